On the bypass schemes page, the line being composed can drift from what it should hold. When both ends of the line use the same coupling filter or HF cable and its parameters are changed from one end, the other end keeps the old values. Pressing «Ввести» then stores them, undoing the update just made to the stored lines. Separately, a line that fails the checks on entry still leaves its rejected values in the working line. Both ends should follow a changed item, and a refused entry should leave the working line as it was. Messages and stored order stay the same.

The working line of this page is m_Current. The handlers change it, and OnEnter turns it into a stored line. I see two ways in which it stops matching what it should hold. One is in TakeFilter and TakeCable, and the other is in OnEnter. Both concern the same object, so I treat them as one job: m_Current has to stay trustworthy between the moment a line is composed and the moment it is accepted.

The first problem is in TakeFilter. It copies the new filter into m_Current.filters[side], so only the side that was edited receives it. Further down, it walks every line in m_pEObhod->lines and copies the filter into both sides wherever SameFilter matches. The stored lines therefore take the new values on both ends, while the composed line takes them on one. TakeCable has the same shape, except that it matches on the cable's name alone.

A concrete case shows the damage. Suppose the loaded line has the same filter on both sides, with R equal to 100, and the user changes R to 150 from the before side. Today m_Current.filters[0].R becomes 150 and m_Current.filters[1].R stays 100, while the stored line holds 150 on both sides. If OnEnter then accepts the line, it executes *same = cur, and the stored after filter goes back to 100. The user has updated a filter and then silently undone half of the update by confirming the line.

Nothing else in the program corrects this. The spreading through the chain is called with m_nElementIndex, and that parameter is the element to skip, because its own dialog is expected to update its own copy. The responsibility therefore lies with this page, and the composed line is part of that copy. A mismatch here also leaves one element holding two different filters under one name and type, although items of one type are told apart by name.

The remedy is to give m_Current the treatment that the stored lines already get. I put the matching loop into RefreshFilter, which works on a single CObhod, and call it for m_Current and for each stored line. RefreshCable does the same for cables. With the example above, m_Current.filters[1].R becomes 150 together with side 0, and a later OnEnter stores 150 on both ends.

I considered reloading m_Current from its stored line after an item is taken, but that would throw away whatever the user has changed and not yet entered. It would also do nothing for a new line that has no stored counterpart. Repairing the other side inside OnEnter is no better, because by then the code no longer knows which of the two value sets is the newer one. The moment the item is taken is the only point where that is certain.

The match must stay as strict as it is now. A filter with the same name but another type is a different filter, so SameFilter still decides, and an after side of another type is left alone. If the user saves the item under a new name, the other side keeps the old filter, exactly as the stored lines do. The direct copy into filters[side] also has to remain, because the edited side may have held a different item before, and a match by key would not reach it.

The second problem is in OnEnter. There cur is a reference to m_Current, and values such as cur.l and cur.c are assigned before the checks run. A refusal for a missing length, bad equipment values, a missing cable or filter, or a wire that is already used returns false after those assignments. The line has been rejected, yet its values already sit in the working line.

Take a line loaded with equipment and c equal to 2e-9 F, and let the user type -5 in the capacitance field, which is in pF. Today cur.c becomes -5e-12, the check refuses it with kNoEquipmentText, and m_Current.c is left at -5e-12. With the new code the refusal and its message are the same, but m_Current.c is still 2e-9. The text in the field is not touched by these checks, so the user can correct it and try again.

I make cur a copy of m_Current and assign it back only after the line has been stored. Running the checks before the assignments would be the other way round, but the checks read the converted values, so they need a composed line to look at. Saving the old m_Current and restoring it on every refusal would also work, but there are three refusals after the assignments, and each one would have to remember the restore. A copy cannot be forgotten, and a CObhod is small enough that copying it once per button press does not matter.

With a separate composed line, the checks no longer depend on the page's state, so I move them out of OnEnter. LineRefusal takes a line and returns the text that refuses it, or null. It tests length, equipment, cables and filters in the present order, so a line with several faults still gets the same first message. Negative equipment values are still refused, and the reason for that moves along with the condition.

The pairing rule becomes WirePairedElsewhere, which is asked once for the wire before and once for the wire after. Today two loops do this, and the first one runs over all the lines before the second starts, so a line that conflicts on both wires is reported for its wire before. Two separate calls in the same order keep that. With 1→2 stored, 1→3 is refused on the before side and 4→2 on the after side, while 1→2 passes and replaces the line.

Storing goes into StoreLine, which replaces the line with the same wire before or inserts in front of the first greater one. With 0, 2 and 5 stored, a line starting at wire 3 still lands between 2 and 5. The search by wire before is also written out in OnSelchangeWireBefore and OnDelete. I give all of them one FindByWireBefore, so that the line that gets replaced, the line that enables Delete and the line that gets deleted are found by the same rule. It is a template because one caller holds a const vector and StoreLine needs a mutable iterator.

Tests should first put one filter on both sides, change it through OnFilterParams(0) with a scripted editor, and expect the new values in both m_Current.filters and, after OnEnter, in both stored filters. The same is worth pinning for a cable at a substation, together with an after filter of another type that must not change. For refusals, a test should compare m_Current before and after a failed OnEnter, including a pairing conflict, and check that the stored lines have not moved. After a successful entry m_Current must equal the stored line, as it does now.

@@ -32,6 +32,71 @@
 bool SameFilter(const CFiltr& a, const CFiltr& b)
 {
     return a.name == b.name && a.type == b.type;
+}
+
+// The stored line that starts at this wire before, lines.end() when there is none.
+template <class Lines>
+auto FindByWireBefore(Lines& lines, int wire)
+{
+    return std::find_if(lines.begin(), lines.end(), [wire](const CObhod& l) { return l.wireBefore == wire; });
+}
+
+// Each side of the line that holds this filter takes its new values.
+void RefreshFilter(CObhod& line, const CFiltr& filter)
+{
+    for (CFiltr& f : line.filters)
+        if (SameFilter(f, filter))
+            f.Copy(filter);
+}
+
+// The same for a cable; cables match on name alone.
+void RefreshCable(CObhod& line, const CProvod& cable)
+{
+    for (CProvod& c : line.cables)
+        if (c.name == cable.name)
+            c.Copy(cable);
+}
+
+// The text refusing a composed line for its own values, null when they are complete.
+const char* LineRefusal(const CObhod& line)
+{
+    if (line.lengthBefore <= 0 || line.lengthAfter <= 0)
+        return kNoCableLengthText;
+    // A negative value is refused as well: the equipment would calculate as an active element.
+    if (line.equipment &&
+        (line.r < 0 || line.l < 0 || line.c < 0 || (line.r <= 0 && line.l <= 0 && line.c <= 0)))
+        return kNoEquipmentText;
+    if (line.cables[0].name.empty() || line.cables[1].name.empty())
+        return kNoCableText2;
+    if (line.filters[0].name.empty() || line.filters[1].name.empty())
+        return kNoFilterText;
+    return nullptr;
+}
+
+// Whether a stored line already joins the line's wire before (side 0) or wire after (side 1) to
+// another wire. With 1→2 stored, 1→3 is caught on side 0 and 4→2 on side 1, while 1→2 again is
+// caught on neither.
+bool WirePairedElsewhere(const std::vector<CObhod>& lines, const CObhod& line, int side)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const CObhod& l) {
+        const bool sameBefore = l.wireBefore == line.wireBefore;
+        const bool sameAfter = l.wireAfter == line.wireAfter;
+        return side == 0 ? sameBefore && !sameAfter : sameAfter && !sameBefore;
+    });
+}
+
+// Replaces the stored line of the same wire before, or inserts the line before the first greater
+// wire, which keeps the list ascending. With wires before 0, 2 and 5, a new 3 goes between 2 and 5.
+void StoreLine(std::vector<CObhod>& lines, const CObhod& line)
+{
+    const auto same = FindByWireBefore(lines, line.wireBefore);
+    if (same != lines.end()) {
+        *same = line;
+        return;
+    }
+    const auto pos = std::find_if(lines.begin(), lines.end(),
+                                  [&](const CObhod& l) { return l.wireBefore > line.wireBefore; });
+    lines.insert(pos, line);
 }
 
 } // namespace
@@ -255,9 +320,7 @@
     const auto& lines = m_pEObhod->lines;
     // Delete is offered only when a stored line starts at this wire, since OnDelete finds its line
     // by wire before.
-    deleteEnabled = editing && std::any_of(lines.begin(), lines.end(), [&](const CObhod& l) {
-                        return l.wireBefore == m_nWireBefore;
-                    });
+    deleteEnabled = editing && FindByWireBefore(lines, m_nWireBefore) != lines.end();
 }
 
 void CObhObh::OnSelchangeWireAfter(int k)
@@ -268,6 +331,8 @@
 void CObhObh::TakeFilter(int side, const CFiltr& filter)
 {
     m_Current.filters[side].Copy(filter);
+    // The other side may hold the same filter; OnEnter would store it with the old values.
+    RefreshFilter(m_Current, filter);
     m_strFilterLabels[side] = FilterLabel(filter);
     StoreCatalogItem(filter);
     // Refilling lets a newly stored filter appear in the combo and re-finds both sides'
@@ -277,9 +342,7 @@
         SpreadFilter(*chain, filter, m_nElementIndex);
     // The lines of this element with that filter take it too.
     for (CObhod& line : m_pEObhod->lines)
-        for (CFiltr& f : line.filters)
-            if (SameFilter(f, filter))
-                f.Copy(filter);
+        RefreshFilter(line, filter);
     // The side's polarity visibility is recomputed for the new filter's type.
     PolarityRule(side);
 }
@@ -287,15 +350,14 @@
 void CObhObh::TakeCable(int side, const CProvod& cable)
 {
     m_Current.cables[side].Copy(cable);
+    // As with filters, the other side may hold the same cable.
+    RefreshCable(m_Current, cable);
     StoreCatalogItem(kCatHfCables, cable);
     FillCombos();
     if (chain)
         SpreadHfCable(*chain, cable, m_nElementIndex);
-    // Cables match on name alone.
     for (CObhod& line : m_pEObhod->lines)
-        for (CProvod& c : line.cables)
-            if (c.name == cable.name)
-                c.Copy(cable);
+        RefreshCable(line, cable);
 }
 
 void CObhObh::OnSelchangeFilter(int side, int entry)
@@ -425,7 +487,8 @@
         ShowMessage(kFieldSameWireText, kInputErrorCaption, MsgIcon::None);
         return false;
     }
-    CObhod& cur = m_Current;
+    // The line is composed in a copy, so that a refusal below leaves m_Current as it was.
+    CObhod cur = m_Current;
     // The polarity rule: in the field, or with a filter of the second type, no polarity change.
     PolarityRule(0);
     PolarityRule(1);
@@ -448,47 +511,26 @@
     cur.l = cur.equipment ? double(l) * 0.001 : 0.0;
     cur.c = cur.equipment ? double(c) * 1e-12 : 0.0;
 
-    const char* refusal = nullptr;
-    if (cur.lengthBefore <= 0 || cur.lengthAfter <= 0)
-        refusal = kNoCableLengthText;
-    // A negative value is refused as well: the equipment would calculate as an active element.
-    else if (cur.equipment && (cur.r < 0 || cur.l < 0 || cur.c < 0 || (cur.r <= 0 && cur.l <= 0 && cur.c <= 0)))
-        refusal = kNoEquipmentText;
-    else if (cur.cables[0].name.empty() || cur.cables[1].name.empty())
-        refusal = kNoCableText2;
-    else if (cur.filters[0].name.empty() || cur.filters[1].name.empty())
-        refusal = kNoFilterText;
+    const char* refusal = LineRefusal(cur);
     if (refusal) {
         ShowMessage(refusal, "Ошибка", MsgIcon::Stop);
         return false;
     }
     auto& lines = m_pEObhod->lines;
     // Each wire before pairs with exactly one wire after, and each wire after with exactly one
-    // wire before. With 1→2 stored, 1→3 is refused here and 4→2 in the next loop, while 1→2 again
-    // passes and replaces the stored line.
-    for (const CObhod& line : lines)
-        if (line.wireBefore == cur.wireBefore && line.wireAfter != cur.wireAfter) {
-            ShowMessage(StrFormat(kWireBeforeUsedText, WireLabel(0, cur.wireBefore).c_str()), "Ошибка",
-                        MsgIcon::Stop);
-            return false;
-        }
-    for (const CObhod& line : lines)
-        if (line.wireAfter == cur.wireAfter && line.wireBefore != cur.wireBefore) {
-            ShowMessage(StrFormat(kWireAfterUsedText, WireLabel(1, cur.wireAfter).c_str()), "Ошибка",
-                        MsgIcon::Stop);
-            return false;
-        }
-    const auto same = std::find_if(lines.begin(), lines.end(),
-                                   [&](const CObhod& l) { return l.wireBefore == cur.wireBefore; });
-    if (same != lines.end()) {
-        *same = cur;
-    } else {
-        // Inserting before the first greater wire keeps the list ascending. With wires before 0, 2
-        // and 5, a new 3 goes between 2 and 5.
-        const auto pos = std::find_if(lines.begin(), lines.end(),
-                                      [&](const CObhod& l) { return l.wireBefore > cur.wireBefore; });
-        lines.insert(pos, cur);
-    }
+    // wire before.
+    if (WirePairedElsewhere(lines, cur, 0)) {
+        ShowMessage(StrFormat(kWireBeforeUsedText, WireLabel(0, cur.wireBefore).c_str()), "Ошибка",
+                    MsgIcon::Stop);
+        return false;
+    }
+    if (WirePairedElsewhere(lines, cur, 1)) {
+        ShowMessage(StrFormat(kWireAfterUsedText, WireLabel(1, cur.wireAfter).c_str()), "Ошибка",
+                    MsgIcon::Stop);
+        return false;
+    }
+    StoreLine(lines, cur);
+    m_Current = cur;
     deleteEnabled = editing;
     return true;
 }
@@ -497,8 +539,7 @@
 {
     auto& lines = m_pEObhod->lines;
     // The pairing rule in OnEnter leaves at most one line per wire before.
-    const auto it = std::find_if(lines.begin(), lines.end(),
-                                 [&](const CObhod& l) { return l.wireBefore == m_nWireBefore; });
+    const auto it = FindByWireBefore(lines, m_nWireBefore);
     if (it != lines.end())
         lines.erase(it);
     deleteEnabled = false;
